The helpers that read from or watch a client socket spell out how a wait ends in raw terms. The sign of a recv result, sometimes together with errno, has to be decoded again in each of them, and three loops hide their time limit in a for header that steps nothing. A reader must work out each time whether a close, an error or mere silence is meant, although that distinction is what the tests rely on. Make these endings readable by name in each of these helpers. What they return, and which bytes they consume, should stay as today.

Six functions here call recv and then interpret the number it returns: ReceiveUntilClosed, ReceiveUntilClosedWithin, ReceiveUntil, TrickleUntilClosed, OneIsClosed and CutOffNow. A positive result is data, 0 is an orderly close, and -1 is either "nothing waiting" or a real error, depending on errno. Each function compares the number in its own way, with > 0, <= 0 or == 0, so the reader has to translate it back into a meaning every time.

The translation matters because the functions deliberately treat the cases differently. TrickleUntilClosed returns true for a close and for a real error, but goes on when errno is EAGAIN or EWOULDBLOCK. OneIsClosed returns true only for 0 and keeps watching after any -1. ReceiveUntilClosedWithin also returns true only for 0 and polls again after an error. These differences are easy to miss when they are expressed as signs of an ssize_t.

OneIsClosed has the most awkward form. It uses -1 not only for what recv returns but also as an invented value for a socket without an event, so that one conditional expression can feed the following comparisons. A comment has to explain that such sockets "get -1 and stay watched". A second conditional then picks between erase and std::next.

The second awkward idiom is the deadline. Three loops declare bound in the first part of a for header, compare steady_clock::now() with it in the second part and leave the third part empty. That is a while loop in the form of a for loop, and the clock arithmetic takes up more room than the condition it expresses.

I want one enumeration, EReceived, with the values Data, Closed, Nothing and Failed, and one function, Outcome, that turns a recv result into it. Nothing covers EAGAIN and EWOULDBLOCK, which is the test that TrickleUntilClosed makes today. Outcome reads errno, so it has to run directly after the call. I keep it inside two small wrappers, so that no other function has to observe that rule.

There are two wrappers because the reads have two purposes. ReceivePiece reads up to 4096 bytes and appends them to a QByteArray, which suits the functions that collect an answer. ReceiveByte asks for a single byte and drops it, which suits OneIsClosed and CutOffNow, since they only want to know how the connection stands. Both take the recv flags from the caller, so blocking, MSG_DONTWAIT and MSG_PEEK stay where the decision belongs.

I considered a single wrapper that always fills a buffer, but it would change OneIsClosed, which today takes exactly one byte from a socket that was answered. A later read on that socket lacks one byte now, and it should not start to lack a whole answer. I also considered returning a std::optional of the data, but it has only one empty state, whereas here there are three ways to get no data and the callers need to tell them apart.

For the deadline, a tiny class, TStateBound, records its end when it is created and answers Passed(). The loops then read as "while the bound has not passed". Passed() uses >=, the exact negation of the present < comparison, so the last permitted moment stays the same. ReceiveUntil does not use the class, because it applies kStateBound to each poll anew rather than to the whole call, and its comment says so.

Take a server that sends 5000 bytes and closes, with all of it already waiting when ReceiveUntilClosed starts. The present loop probably gets 4096, then 904, then 0, and returns 5000 bytes. With ReceivePiece the same three calls give Data, Data and Closed, and the loop stops at Closed with the same 5000 bytes. If the receive timeout passes instead, the present result is -1 and the new outcome is Nothing; both end the loop with what has arrived so far.

For OneIsClosed, take two sockets, one holding a refusal and one that the server has closed silently. Today the first gives 1 and is erased, and the second gives 0, so the function returns true. Under the new lines the first gives Data and is erased, the second gives Closed, and the result is again true. A socket without an event is now skipped before any read, which says directly what the invented -1 said indirectly.

The switches in TrickleUntilClosed and OneIsClosed name all four outcomes and have no default. A compiler with the usual warnings can then point out a case that someone forgets if the enumeration ever grows. In TrickleUntilClosed the continue inside the switch applies to the surrounding while loop, so data still leads straight to another read before the next byte is sent. Only Nothing leaves the switch and reaches the send.

One detail does differ internally: TrickleUntilClosed reads 512 bytes at a time today and would now read up to 4096. With 1000 bytes waiting, it needs one read instead of two before it finds nothing more. The bytes are thrown away either way, and the function drains the socket before it sends in both forms, so a caller gets the same result. I prefer that to a size parameter that would serve a single caller.

Errors need care, because it is tempting to unify them. A reset gives -1 with ECONNRESET, which becomes Failed. TrickleUntilClosed must still return true for it, while OneIsClosed must keep the socket in the list and ReceiveUntilClosedWithin must go round again. On Linux the next recv after a reset probably reports 0, so those two would still finish soon, but I do not want to rest a change of behaviour on that. The comment in CutOffNow that speaks of -1 has to name the outcome instead.

The existing tests already exercise these paths: the REST limits tests expect TrickleUntilClosed and OneIsClosed to be true, and a DB server test expects CutOffNow to give 0 for tricklers that are still open. They should pass untouched. If I wanted to pin more down, a socket pair would do: one unread byte followed by a close must give 0 from CutOffNow, and the byte must still be readable afterwards. The same pair given to OneIsClosed on its own must give false, since the byte counts as an answer.

@@ -47,6 +47,47 @@
   return -1;
 }
 
+// What one receive call found.
+enum class EReceived {
+  Data,     // At least one byte arrived.
+  Closed,   // The server closed the connection and nothing unread is left.
+  Nothing,  // No data yet: none was waiting, or the receive timeout passed.
+  Failed,   // Any other error, such as a reset connection.
+};
+
+// Names the result of a recv call. It reads errno, so it has to follow the call directly.
+EReceived Outcome(ssize_t iResult) {
+  if (iResult > 0) return EReceived::Data;
+  if (iResult == 0) return EReceived::Closed;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? EReceived::Nothing : EReceived::Failed;
+}
+
+// Receives one piece of what the server sends and appends it to ioData, which changes only when
+// the outcome is Data.
+EReceived ReceivePiece(int iSocket, int iFlags, QByteArray& ioData) {
+  char buffer[4096];
+  const ssize_t received = ::recv(iSocket, buffer, sizeof buffer, iFlags);
+  const EReceived outcome = Outcome(received);
+  if (outcome == EReceived::Data) ioData.append(buffer, received);
+  return outcome;
+}
+
+// Receives a single byte and drops it, to learn only how the connection stands. With MSG_PEEK the
+// byte stays in place for later reads.
+EReceived ReceiveByte(int iSocket, int iFlags) {
+  char byte;
+  return Outcome(::recv(iSocket, &byte, 1, iFlags));
+}
+
+// Limits a whole wait to kStateBound, counted from the creation of the object.
+class TStateBound {
+public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= fEnd; }
+
+private:
+  const std::chrono::steady_clock::time_point fEnd = std::chrono::steady_clock::now() + kStateBound;
+};
+
 }  // namespace
 
 int ConnectLoopback(int iPort, const char* iSource, int iReceiveBuffer) {
@@ -78,39 +119,31 @@
 // was.
 QByteArray ReceiveUntilClosed(int iSocket) {
   QByteArray answer;
-  char buffer[4096];
-  for (ssize_t received; (received = ::recv(iSocket, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, received);
+  while (ReceivePiece(iSocket, 0, answer) == EReceived::Data) continue;
   return answer;
 }
 
 bool ReceiveUntilClosedWithin(int iSocket, QByteArray& oAnswer) {
-  for (const auto bound = std::chrono::steady_clock::now() + kStateBound;
-       std::chrono::steady_clock::now() < bound;) {
+  const TStateBound bound;
+  while (!bound.Passed()) {
     pollfd entry{iSocket, POLLIN, 0};
     // Waits in slices of 100 ms, so that the bound is checked even when nothing arrives.
     if (::poll(&entry, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t received = ::recv(iSocket, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Only an orderly close gives 0. Data is appended to what oAnswer already holds and stays
-    // there when the bound passes.
-    if (received == 0) return true;
-    if (received > 0) oAnswer.append(buffer, received);
+    // Only an orderly close ends the wait early; after an error it goes on. Data is appended to
+    // what oAnswer already holds and stays there when the bound passes.
+    if (ReceivePiece(iSocket, MSG_DONTWAIT, oAnswer) == EReceived::Closed) return true;
   }
   return false;
 }
 
 QByteArray ReceiveUntil(int iSocket, const std::function<bool(const QByteArray&)>& iDone) {
   QByteArray received;
-  char buffer[4096];
   // Asked before the first read too, so a condition that holds for empty data returns at once.
   while (!iDone(received)) {
     pollfd readable{iSocket, POLLIN, 0};
     // The bound applies to each wait anew, not to the whole call.
     if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kStateBound).count())) != 1) break;
-    const ssize_t count = ::recv(iSocket, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    received.append(buffer, count);
+    if (ReceivePiece(iSocket, 0, received) != EReceived::Data) break;
   }
   return received;
 }
@@ -138,14 +171,20 @@
 }
 
 bool TrickleUntilClosed(int iSocket) {
-  for (const auto bound = std::chrono::steady_clock::now() + kStateBound;
-       std::chrono::steady_clock::now() < bound;) {
-    char buffer[512];
-    const ssize_t received = ::recv(iSocket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-    // Reads until nothing is waiting before sending again, so that a close behind an answer is
-    // noticed.
-    if (received > 0) continue;
+  const TStateBound bound;
+  while (!bound.Passed()) {
+    QByteArray discarded;
+    switch (ReceivePiece(iSocket, MSG_DONTWAIT, discarded)) {
+      case EReceived::Closed:
+      case EReceived::Failed:
+        return true;
+      case EReceived::Data:
+        // Reads until nothing is waiting before sending again, so that a close behind an answer
+        // is noticed.
+        continue;
+      case EReceived::Nothing:
+        break;
+    }
     if (::send(iSocket, "a", 1, MSG_NOSIGNAL) != 1) return true;
     // Sends at most about 50 bytes a second, so some 3000 within the bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,18 +195,28 @@
 bool OneIsClosed(const std::vector<int>& iSockets) {
   std::vector<pollfd> entries;
   for (const int socket : iSockets) entries.push_back({socket, POLLIN, 0});
-  for (const auto bound = std::chrono::steady_clock::now() + kStateBound;
-       !entries.empty() && std::chrono::steady_clock::now() < bound;) {
+  const TStateBound bound;
+  while (!entries.empty() && !bound.Passed()) {
     if (::poll(entries.data(), entries.size(), 100) <= 0) continue;
     for (auto entry = entries.begin(); entry != entries.end();) {
-      char byte;
-      // Sockets without an event get -1 and stay watched. The read takes a byte from an answered
-      // socket, which a later read will lack.
-      const ssize_t received =
-          (entry->revents & (POLLIN | POLLHUP | POLLERR)) ? ::recv(entry->fd, &byte, 1, MSG_DONTWAIT) : -1;
-      if (received == 0) return true;
-      // A socket that got an answer (a refusal) was not cut off: the others are watched on.
-      entry = received > 0 ? entries.erase(entry) : std::next(entry);
+      // Sockets without an event stay watched.
+      if ((entry->revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        ++entry;
+        continue;
+      }
+      // The read takes a byte from an answered socket, which a later read will lack.
+      switch (ReceiveByte(entry->fd, MSG_DONTWAIT)) {
+        case EReceived::Closed:
+          return true;
+        case EReceived::Data:
+          // A socket that got an answer (a refusal) was not cut off: the others are watched on.
+          entry = entries.erase(entry);
+          break;
+        case EReceived::Nothing:
+        case EReceived::Failed:
+          ++entry;
+          break;
+      }
     }
   }
   return false;
@@ -176,10 +225,9 @@
 int CutOffNow(const std::vector<int>& iSockets) {
   int cutOff = 0;
   for (const int socket : iSockets) {
-    char byte;
-    // Peeking leaves an answer in place for later reads. An open, silent connection gives -1, so
-    // only a close with nothing unread counts.
-    if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) ++cutOff;
+    // Peeking leaves an answer in place for later reads. An open, silent connection gives Nothing
+    // and a waiting answer gives Data, so only a close with nothing unread counts.
+    if (ReceiveByte(socket, MSG_PEEK | MSG_DONTWAIT) == EReceived::Closed) ++cutOff;
   }
   return cutOff;
 }
